When the delivered invoice layout breaks, the layout test can be hard to read. A missing amount field aborts it without checking the remaining amounts, and a margin failure does not say which paper it concerns. Failures should name the field or paper, and one missing amount field should not hide the others.

The amount loop looks up each field with `report->Section(...)->Field(...)` directly in the test body. Both lookups throw Error 5 when the name does not exist, and nothing catches it there. The exception leaves the test body, so GoogleTest reports an exception without a source line, and the remaining entries in the list are never compared. The `<< field` suffix on the two expectations does not help, because they are not reached. The lookup of `Year` has the same weakness. The paper loop has a smaller one: `expectFieldsWithinPaper` traces the section and field but not the paper width.

Suppose the layout loses `txtReportAmount`. Under the present lines the loop throws at that entry, and `txtReportBalance` and `txtDiscount` go unchecked. Under the new lines that entry fails at the lookup, under the trace `reportfooter/txtReportAmount`, and the loop goes on to the two entries after it. Now suppose a field is too wide for both papers. Today it gives two failures with the same section and field trace, and the reader has to work the paper out from the compared numbers. With the new trace, one reads `paper width 11906` and the other `paper width 12240`.

For the amounts I use `EXPECT_NO_THROW` and skip the entry when the pointer is still null. `ASSERT_NO_THROW` would give a clear location, but it would still end the test at the first missing field, which is the main problem. `Year` is different: its right edge is the reference for every right-edge comparison in the loop, so none of those can be made without it, and an assertion is right there. Since the new trace carries both section and field, the `<< field` suffixes become redundant.

The right-edge and justification expectations keep their conditions, so a layout that passes today still passes. No separate test seems necessary, since the change concerns how this test fails. Temporarily renaming one amount field in the layout is enough to check the amount loop's behaviour by hand.

@@ -67,21 +67,30 @@
 
     // Paper widths are in twips. Every field must fit within the margins on both sizes, and A4 is
     // the narrower.
-    for (const int32_t paperWidth : {11906 /* A4 */, 12240 /* Letter */})
+    for (const int32_t paperWidth : {11906 /* A4 */, 12240 /* Letter */}) {
+        SCOPED_TRACE(QStringLiteral("paper width %1").arg(paperWidth).toStdString());
         expectFieldsWithinPaper(*report, paperWidth);
+    }
 
     // Year's right edge is the reference for the amount column. Each listed field must end exactly
     // there and be right-justified, so that the digits of every amount line up.
-    const auto year = report->Section(QStringLiteral("detail"))->Field(QStringLiteral("Year"));
+    std::shared_ptr<quirepress::Field> year;
+    ASSERT_NO_THROW(year = report->Section(QStringLiteral("detail"))->Field(QStringLiteral("Year")));
     for (const auto& [section, field] : {std::pair{"PageHeader", "lblAmount"},
                                          {"groupfooter", "bookcount"},
                                          {"groupfooter", "txtGroupBalance"},
                                          {"reportfooter", "txtReportAmount"},
                                          {"reportfooter", "txtReportBalance"},
                                          {"discount", "txtDiscount"}}) {
-        const auto amount = report->Section(QLatin1String(section))->Field(QLatin1String(field));
-        EXPECT_EQ(amount->FieldLeft() + amount->FieldWidth(), year->FieldLeft() + year->FieldWidth()) << field;
-        EXPECT_EQ(amount->Justification(), quirepress::cJustificationRight) << field;
+        SCOPED_TRACE(std::string(section) + '/' + field);
+        // A missing field fails under its own name, and the fields after it
+        // are still checked.
+        std::shared_ptr<quirepress::Field> amount;
+        EXPECT_NO_THROW(amount = report->Section(QLatin1String(section))->Field(QLatin1String(field)));
+        if (!amount)
+            continue;
+        EXPECT_EQ(amount->FieldLeft() + amount->FieldWidth(), year->FieldLeft() + year->FieldWidth());
+        EXPECT_EQ(amount->Justification(), quirepress::cJustificationRight);
     }
     EXPECT_EQ(year->Justification(), quirepress::cJustificationRight);
     // The engine does not wrap a value: only the cut keeps a long
